The sphere mesh is not exactly closed. The first and last vertex of a ring should share a position, but the last one is off by a rounding error. The vertices of the bottom pole likewise scatter around it instead of meeting in one point. Code that matches vertices by position therefore finds an open seam and a tiny hole.

Vertices that stand for the same point of the sphere should have exactly equal positions and normals, with the pole normals pointing straight down and up. Vertex count and order, UVs and triangles must stay as they are.

The sphere repeats vertices on purpose. Each ring runs to `segments` inclusive, so that its first and last vertex can carry u = 0 and u = 1, and each pole is a whole row of vertices with different u. The comment in the loop says that the first and last vertex of a ring share a position. The arithmetic does not deliver that, because every vertex computes its own angle and takes the sine and cosine of whatever float comes out.

At the last segment u is 1, so `phi` is the float nearest to 2π. That float is slightly larger than 2π, and its sine is about 1.7e-7 instead of 0, while its cosine rounds to 1. The first segment has `phi` = 0 and a sine of exactly 0. The two copies of the seam therefore agree in x and y but differ in z by about 1.7e-7 × sin(`theta`) × `radius`.

The bottom pole has the same trouble in the other angle. For ring 0, `theta` is the float nearest to π, whose sine is about -8.7e-8. That small value is multiplied by the cosine and sine of `phi`, so the row that should be one point becomes a tiny circle. The top pole fares better, because `theta` is exactly 0 there. Even so, 0 times a negative cosine gives -0.0, so those vertices compare equal but do not all have the same bits.

Take `sphere(0.5f, 32, 16)` and its middle ring, ring 8. Segment 0 has z = 0 and segment 32 has z of about 8.7e-8, although both have x = 0.5. On ring 0, segment 0 has x of about -4.4e-8 and segment 16 has x of about +4.4e-8. With the new computation both seam vertices have z = 0, and all 33 vertices of ring 0 are at (0, -0.5, 0).

Nobody sees an error of this size on screen. It matters to code that compares positions, for example to find which triangles share an edge or to merge split vertices. Such code sees a boundary along the whole seam and another around the bottom pole. The sphere is also used as a collider shape for distance fields and as the body under fur, and those are probably the places where a closed surface counts most. I have not checked which of them compare positions exactly, but a primitive that claims a shared position should provide one.

I want equality by construction instead of better rounding. For the seam, `circlePoint` takes `segment % segments` before it computes an angle, so the last segment goes through the same calculation as segment 0 and gets the same cosine and sine. Both copies belong to the same ring and so use the same `theta`, which makes the whole normal equal. The position is that normal times `radius`, so it is equal too.

For the poles, `sphereNormal` looks at the integer ring number and returns (0, -1, 0) or (0, 1, 0) without any trigonometry. Testing `ring` is safer than testing whether a sine is small, since it needs no threshold and cannot catch a ring near the pole in a very fine sphere. It also removes the mixed signs of zero at the top, because no product with a cosine is formed there.

I considered computing the angles in double precision and rounding afterwards. That only makes the error smaller: the sine of the double nearest to π is still about 1.2e-16, which a float can represent, so the pole would remain a circle. Snapping small components to zero would work for these values but brings in a tolerance that has to be justified for every segment and ring count. Sharing one index across the seam would close the surface as well, but it would lose the separate u = 0 and u = 1 and make the texture run backwards over the last segment. Asking each consumer to merge with a tolerance spreads the problem instead of ending it.

The vertices that were already right should not move. The formulas for `theta` and `phi` keep their form and order of operations, and the normal is still the sine of `theta` times the cosine and sine of `phi`, with the cosine of `theta` as height. For segments below `segments` the remainder changes nothing, so outside the poles only the last vertex of each ring gets new coordinates. The UVs still come from the unwrapped `segment` and `ring`, which is why u continues to reach 1 at the end of a row.

The remainder adds one more operation that must not meet a zero. The clamp at the top of `sphere` already raises `segments` to at least 3 and `rings` to at least 2, and it runs before the helpers are called. I extend its comment, since it speaks only of the divisions below. With the smallest sphere, 3 segments and 2 rings, only ring 1 uses trigonometry and the other two rows are poles. A negative `radius` still mirrors the positions as before, and the copies stay equal because they are all scaled alike.

Exact poles also sharpen the reason for leaving out half of each quad there. With two corners at precisely the same point, the omitted triangle would have exactly zero area, where at the bottom it used to be a sliver. The comment beside the triangles should say this, because somebody who drops the special case would now get truly degenerate triangles.

A test should compare with plain equality and no tolerance. For every ring, the first and last position and normal must be equal, and every vertex in the first and last row must equal its pole. A stronger check counts distinct positions: a closed sphere has (`rings` - 1) × `segments` + 2 of them, which is 482 for 32 segments and 16 rings, out of 561 vertices. If triangle corners are then identified by position, each edge should belong to exactly two triangles. Checking that u is still 0 and 1 at the ends of a row guards against someone closing the seam by merging the vertices.

@@ -2,7 +2,9 @@
  * Builds sphere, box and plane meshes from vertex and index arrays computed on the spot. Each
  * builder fills positions, normals and UVs in step, so entry i of the three describes one vertex,
  * and then lists triangles as indices into them. The box and plane wind their faces through
- * `quad`, while the sphere writes its triangles itself to treat the poles apart. All three end in
+ * `quad`, while the sphere writes its triangles itself to treat the poles apart. Its normals come
+ * from `sphereNormal`, which gives all vertices at one point of the sphere exactly the same
+ * direction, so that the surface is closed for code that compares positions. All three end in
  * `finish`, which moves the arrays into a new mesh and derives the tangents.
  */
 #include "engine/render/MeshPrimitives.h"
@@ -35,6 +37,34 @@
     return mesh;
 }
 
+/// Cosine and sine of the angle at which `segment` starts when a full turn has `segments` of them.
+/// The end of the turn (`segment` == `segments`) gives exactly the values of its start.
+glm::vec2 circlePoint(int segment, int segments) {
+    // Wraps the integer and not the angle: the float nearest to 2π has a sine of about 1.7e-7, so
+    // computing the end of the turn by itself would miss the start by a rounding error.
+    const float turn = static_cast<float>(segment % segments) / static_cast<float>(segments);
+    const float phi = 2.0f * std::numbers::pi_v<float> * turn;
+    return glm::vec2(std::cos(phi), std::sin(phi));
+}
+
+/// Unit normal of a UV sphere's vertex; rings count from the bottom pole (0) to the top (`rings`).
+/// Vertices that stand for the same point, at the seam or at a pole, get exactly equal normals.
+glm::vec3 sphereNormal(int ring, int rings, int segment, int segments) {
+    // The poles are written out because the float nearest to π has a sine of about -8.7e-8, which
+    // would spread the bottom pole over a tiny circle. At the top the sine is 0, but its products
+    // with negative cosines would be -0.
+    if (ring == 0) {
+        return glm::vec3(0, -1, 0);
+    }
+    if (ring == rings) {
+        return glm::vec3(0, 1, 0);
+    }
+    const float v = static_cast<float>(ring) / static_cast<float>(rings);
+    const float theta = std::numbers::pi_v<float> * (1.0f - v); // from the bottom pole up
+    const glm::vec2 around = circlePoint(segment, segments);
+    return glm::vec3(std::sin(theta) * around.x, std::cos(theta), std::sin(theta) * around.y);
+}
+
 /// Appends a quad a-b-c-d (counter-clockwise seen from outside) as two clockwise-front triangles.
 void quad(std::vector<int>& indices, int a, int b, int c, int d) {
     // Both triangles share the diagonal a-c. With corners 0, 1, 2, 3 the indices are 0, 2, 1 and
@@ -46,23 +76,23 @@
 
 std::shared_ptr<Mesh> MeshPrimitives::sphere(float radius, int segments, int rings) {
     // Fewer than 3 segments or 2 rings would enclose no volume, so smaller, zero and negative
-    // counts are raised; this also keeps the divisions below from dividing by zero.
+    // counts are raised; this also keeps the divisions below and in `sphereNormal`, and the
+    // remainder in `circlePoint`, from dividing by zero.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
     for (int ring = 0; ring <= rings; ++ring) {
         const float v = static_cast<float>(ring) / static_cast<float>(rings);
-        const float theta = std::numbers::pi_v<float> * (1.0f - v); // from the bottom pole up
-        // Runs to `segments` inclusive: the first and last vertex of a ring share a position but
-        // have u = 0 and u = 1, so the texture doesn't run backwards across the seam. The defaults
-        // give 17 rows of 33 vertices, 561 in all.
+        // Runs to `segments` inclusive: the first and last vertex of a ring share exactly the same
+        // position but have u = 0 and u = 1, so the texture doesn't run backwards across the seam.
+        // The rows at the poles repeat one point with a different u for each segment. The defaults
+        // give 17 rows of 33 vertices, 561 in all, at 15 × 32 + 2 = 482 distinct positions.
         for (int segment = 0; segment <= segments; ++segment) {
             const float u = static_cast<float>(segment) / static_cast<float>(segments);
-            const float phi = 2.0f * std::numbers::pi_v<float> * u;
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
-            // `n` has length 1, so it serves as the normal and, scaled, as the position.
+            const glm::vec3 n = sphereNormal(ring, rings, segment, segments);
+            // `n` has length 1, so it serves as the normal and, scaled, as the position. Equal
+            // normals therefore make equal positions.
             positions.push_back(n * radius);
             normals.push_back(n);
             uvs.emplace_back(u, v);
@@ -72,7 +102,8 @@
     const int row = segments + 1;
     for (int ring = 0; ring < rings; ++ring) {
         for (int segment = 0; segment < segments; ++segment) {
-            // Quads at the poles collapse to one triangle: no zero-area triangles.
+            // Quads at the poles collapse to one triangle: two of their corners are exactly the
+            // same point, so the other triangle would have zero area.
             const int a = ring * row + segment, b = a + 1, c = a + row + 1, d = a + row;
             // In the bottom ring a and b both lie on the pole, and in the top ring c and d do, so
             // each of those rings keeps one triangle per segment. With 32 segments and 16 rings
